The launchers of the accounting journals pass two bare booleans at the end of each `familiaC` call. At a call such as `{}, false, true` a reader cannot tell which one means a journal by centres and which one clears the sort order, and swapping them still compiles. Each journal launcher should say by name which options it turns on, and should not have to spell out the options it leaves at their usual value. The journals must keep the same filter, title, form, report data, sorting and clean-up as today.

`familiaC` takes seven parameters, and the last two are both `bool`: `porCentros` and `quitaOrden`. The first is written to `DiarioPorCentros` and decides whether the lines are sorted by centre within the day. The second decides whether the dataset's index fields are cleared in the clean-up. The signature gives them names, but the launchers pass only `false, false`, `false, true` or `true, false`, so the meaning is lost where the choice is made.

The weakness is more than cosmetic, because the two flags have the same type and sit next to each other. `PorCentros1Click` passes `true, false` and `Normal3Click` passes `false, true`. If someone swaps the values in `PorCentros1Click`, the compiler accepts it without complaint. The journal by centres then runs with `DiarioPorCentros` false, skips the `FECHA;ID_CENTRO;...` order and clears the index fields afterwards. The report still opens, so the mistake is easy to miss in review.

I want the description of a journal to be one small aggregate, `LibroDiario`, and `familiaC` to take the window and that aggregate. The filter, the title and the form come first because every journal needs them. The report data and the two flags follow with default values, since most launchers do not change them. Designated initialisers then put the field name beside each value at the call. The client already depends on C++20, for example through `std::erase_if` in `ClientDataSet.h`, so this asks for no newer language version.

I considered two `enum class` types in place of the booleans. They would stop a swap, but they would add two types for two yes or no answers, and each call would still have to fill every position, including the `{}` for the report data. I also considered deriving `porCentros` from `FiltroEstado::DiarioCentros`, because `PorCentros1Click` is the launcher that uses both. That would tie the sort order to the filter kind as a hidden rule, and it would do nothing for `quitaOrden`. Named fields solve the readability problem without inventing such a rule.

For `Normal3Click` the present arguments after the form are `{}, false, true`. With the aggregate, the launcher gives its filter, title and form and then `.quitaOrden = true`. The omitted `porCentros` takes its default of `false`, and the omitted `datos` is initialised from `{}`. So `DiarioPorCentros` is still written as false, no sort by centre is set, and the clean-up still calls `SetIndexFieldNames("")`.

For `PorCentros1Click` the present arguments are `{}, true, false`, and the launcher now says `.porCentros = true` and omits `quitaOrden`. The dataset is still sorted by `FECHA;ID_CENTRO;CUENTA_CONTABLE;ID_CANAL;ASIENTONO;APUNTENO`, and the clean-up closes it without touching that order, exactly as today. I keep that last detail on purpose, because this work is about how the choices are written and not about which choices are made.

`LibrodeDiarioOficial1Click` needs a little more, because its report data depend on `tag`. I build a local `LibroDiario` with the three required fields and then set `ocultarSumaDia` and `ocultarMes` on its `datos` member. With `tag` 1 both are true, and with `tag` 0 only `ocultarSumaDia` is true, as now. Filling the member in place also means that no `DatosInforme` is copied, so I make no new assumption about that type. `Resumido1Click` shares the filter, title and form and leaves `datos` at its default, which keeps both the day's sum and the month.

Lifetime deserves a check, since the launchers now pass a temporary aggregate by reference. It lives until the call to `familiaC` ends, which is also how long the temporary `DatosInforme` made from `{}` lives at present. `MuestraFormaInforme` receives the form name and the report data with the same types as before, and the lambdas that read `libro` are passed to `siempre`, which should run them before it returns. The string fields stay `const char*` and the launchers pass only literals.

Inside `familiaC` the order of the steps does not move. The filter is still asked before `DiarioPorCentros` is written, so declining it changes nothing in the module. The flag is still written on every accepted run, whether true or false, so the comment that explains this remains correct. None of the launchers changes its own signature, so the menu and the tests that call `PorCentros1Click(nullptr)` or `LibrodeDiarioOficial1Click` with 0 and 1 compile as they are.

A test should pin down the two flags separately, because they are what a wrong conversion would break. After `PorCentros1Click` with an accepted filter, `DiarioPorCentros` should be true and `DiarioCtbleCDS` should still hold the order by centre. After `Normal3Click`, the flag should be false and `IndexFieldNames()` should be empty. For the official journal, the data that reach the form should have `ocultarMes` true for `tag` 1 and false for `tag` 0, with `ocultarSumaDia` true in both cases.

@@ -194,18 +194,32 @@
 }
 
 // ---- family C
-void familiaC(QWidget* v, FiltroEstado filtro, const char* titulo, const char* forma,
-              const DatosInforme& datos, bool porCentros, bool quitaOrden) {
+// The launchers name the fields they set; those with a default may be left out.
+struct LibroDiario {
+    FiltroEstado filtro;
+    // Title given to the filter dialog.
+    const char* titulo;
+    // Class name of the report form.
+    const char* forma;
+    // What the form receives besides the dataset.
+    DatosInforme datos = {};
+    // Value of DiarioPorCentros for the run; true also sorts each day's lines by centre.
+    bool porCentros = false;
+    // Clears the dataset's index fields in the clean-up.
+    bool quitaOrden = false;
+};
+
+void familiaC(QWidget* v, const LibroDiario& libro) {
     // Only a journal window has this grid to leave. For another kind of window, or a null one,
     // qobject_cast gives null and the step is skipped.
     if (auto* f = qobject_cast<TFichaContabilidad*>(v)) f->GridExit();
     // Declining the filter returns before the journal dataset or DiarioPorCentros is touched, so
     // there is nothing to undo.
-    if (!PideFiltroEstado(v, filtro, u(titulo))) return;
+    if (!PideFiltroEstado(v, libro.filtro, u(libro.titulo))) return;
     TFichaContabilidadMD& c = cmd();
     // Written on every run, true or false, so a journal by centres does not leave the flag set for
     // the next plain one.
-    c.DiarioPorCentros = porCentros;
+    c.DiarioPorCentros = libro.porCentros;
     ClientDataSet& d = c.DiarioCtbleCDS;
     siempre(
         [&] {
@@ -223,13 +237,13 @@
                 [] { TFichaModuloDatos::CursorNormal(); });
             // Sorting by date and then centre keeps each centre's lines together within a day;
             // account, channel, entry and line number settle the order inside the centre.
-            if (porCentros)
+            if (libro.porCentros)
                 d.SetIndexFieldNames("FECHA;ID_CENTRO;CUENTA_CONTABLE;ID_CANAL;ASIENTONO;APUNTENO");
-            MuestraFormaInforme(forma, v, datos);
+            MuestraFormaInforme(libro.forma, v, libro.datos);
         },
         [&] {
             d.Close();
-            if (quitaOrden) d.SetIndexFieldNames("");
+            if (libro.quitaOrden) d.SetIndexFieldNames("");
         });
 }
 
@@ -335,27 +349,33 @@
 // ---- family C
 
 void LibrodeDiarioOficial1Click(QWidget* v, int tag) {
-    DatosInforme d;
-    d.ocultarSumaDia = true;
+    LibroDiario libro{.filtro = FiltroEstado::DiarioOficial,
+                      .titulo = "Parámetros del Diario Oficial",
+                      .forma = "TFichaInformeDiarioOficial"};
+    libro.datos.ocultarSumaDia = true;
     // The menu passes 0 for the journal by month and 1 for the consecutive one. Both hide the
     // day's sum, and only 1 hides the month as well.
-    d.ocultarMes = tag == 1;
-    familiaC(v, FiltroEstado::DiarioOficial, "Parámetros del Diario Oficial",
-             "TFichaInformeDiarioOficial", d, false, false);
+    libro.datos.ocultarMes = tag == 1;
+    familiaC(v, libro);
 }
 // Default report data hide neither the day's sum nor the month, which makes this the official
 // journal by day on the same form.
 void Resumido1Click(QWidget* v) {
-    familiaC(v, FiltroEstado::DiarioOficial, "Parámetros del Diario Oficial",
-             "TFichaInformeDiarioOficial", {}, false, false);
+    familiaC(v, {.filtro = FiltroEstado::DiarioOficial,
+                 .titulo = "Parámetros del Diario Oficial",
+                 .forma = "TFichaInformeDiarioOficial"});
 }
 void Normal3Click(QWidget* v) {
-    familiaC(v, FiltroEstado::Diario, "Parámetros del Diario", "TFichaInformeDiarioCtble", {},
-             false, true);
+    familiaC(v, {.filtro = FiltroEstado::Diario,
+                 .titulo = "Parámetros del Diario",
+                 .forma = "TFichaInformeDiarioCtble",
+                 .quitaOrden = true});
 }
 void PorCentros1Click(QWidget* v) {
-    familiaC(v, FiltroEstado::DiarioCentros, "Parámetros del Diario por Centros",
-             "TFichaInformeDiarioCtbleCC", {}, true, false);
+    familiaC(v, {.filtro = FiltroEstado::DiarioCentros,
+                 .titulo = "Parámetros del Diario por Centros",
+                 .forma = "TFichaInformeDiarioCtbleCC",
+                 .porCentros = true});
 }
 
 // ---- family D
